The glyph button code decides twice which image goes beside the caption: once when it works out how much room the image takes, and again when it draws. Only a comment keeps the two orders in step, so a change to one can reserve room for one image and paint another. The check for an empty image and the typed lookup of object properties are also written out again at each use. Please have that choice, that check and that lookup each stated once. Buttons must look exactly as they do today.

A glyph button can take its image from a picture property, a bitmap glyph or an image list, and `GlyphSource` carries all three. The ranking between them exists twice today. `GlyphSource::Size` tests the picture, then the glyph, then falls through to the image list, and `DrawGlyphAndCaption` repeats the same tests in the same order to pick a drawing call. The comment above `Size` says that its order matches the drawing order, which admits that nothing but care holds the two together.

That matters because the two results are used as a pair. `Size` feeds the layout, and the draw call then paints at `layout.glyph`. If someone puts the image list ahead of the glyph in only one of the two places, the code still compiles, but the button reserves room for one image and paints the other. The fault would show only on a control that has both images, so it would be easy to miss.

Two smaller repetitions sit around the same decision. The test for a graphic that is present and not empty appears twice in `Size`, twice in `DrawGlyphAndCaption`, and once in negated form at the top of `DrawGlyphCell`. `ReadGlyphSource` also calls `GetObjectPropByName` three times, each time wrapped in a `dynamic_cast` whose target type has to be kept in agreement with the class info argument by hand.

I want the ranking to be a value that both users ask for. A small enum, `GlyphKind`, names the three possibilities, and `GlyphSource::Kind` returns the one that applies. `Size` switches on it to measure, and a new helper, `DrawGlyphSource`, switches on it to draw. After that, a change of order is made in `Kind` and reaches measuring and drawing together. A fourth kind of image would be a new enumerator that both switches have to handle, and compilers can warn about a switch over an enum that misses one.

I considered having `ReadGlyphSource` clear the losing fields so that at most one image survives. The consumers would still have to test the fields in turn to find the survivor, so the repeated tests would stay. Storing the kind as a field is also possible, but then it could disagree with the pointers beside it. Computing it costs two pointer tests and a few size queries, which is nothing next to painting a button. A class hierarchy with one subclass per image source would be far too much for three short branches.

The image list needs care, because it is the remainder and not a positive match. Today `Size` gives it room only when `images` is set and `imageIndex` is not -1, while the drawing code calls `DrawImageListImage` whenever neither the picture nor the glyph has anything to show. Those conditions differ on purpose or by accident, and I must not merge them. A disabled button with `imageIndex` -1 and `disabledIndex` 2 gets a size of 0 by 0 today and still reaches `DrawImageListImage`, which probably honours the disabled index. So `Kind` returns `GlyphKind::ImageList` as its fallback, and there is no separate value for "no image". The index test stays inside `Size`.

For a concrete case, take a glyph 64 pixels wide and 16 high with `numGlyphs` 4 and no picture. The present `Size` fails the picture test, passes the glyph test and returns 16 by 16, and the drawing chain then calls `DrawGlyphCell` with 4 cells. Under the new code `Kind` returns `GlyphKind::Bitmap`, `Size` returns the same 16 by 16, and `DrawGlyphSource` makes the same `DrawGlyphCell` call. With no glyph, an image list of 24 by 24 icons and `imageIndex` 3, both versions give 24 by 24 and go on to `DrawImageListImage`.

The property lookup becomes a function template, `ObjectProp<T>`, which passes `T::StaticClassInfo()` and casts the result to `T`. For `TBitmap` and `TImageList` this is exactly what is written out now. The picture lookup is the odd one, since it passes the class info of `TPersistent` and casts to `TGraphic`. `TGraphic` declares no `StaticClassInfo` of its own, so `T::StaticClassInfo()` resolves to the one inherited from `TPersistent`, and the call has the same arguments as before. A property that holds some other persistent object, such as a `TPicture`, still ends up as null through the cast. I will note this in a comment, because it is not obvious at the call site.

The emptiness test becomes `HasImage`, which takes a `const TGraphic*` and therefore serves pictures and bitmaps alike. `DrawGlyphCell` should use it too, and its guard must remain even though `Kind` has already checked the glyph on this path. The menu button calls `DrawGlyphCell` directly with its own glyph, one cell and index 1, so that function cannot rely on `GlyphSource` having looked first.

The callers need no change. The speed button reaches the same code through `DrawGlyphAndCaption` with `speedLayout` true, and that signature stays, as does the signature of `DrawGlyphCell`. The new helpers live in the unnamed namespace, so no header is involved. `DrawGlyphSource` sits there ahead of the definition of `DrawGlyphCell`, which works because `ButtonSkinners.h` already declares it.

The comment above `Size` has to change, since the order will no longer be stated there or in `DrawGlyphAndCaption`. The ranking goes above `Kind`, and the comment on `Size` keeps the facts about measuring: one cell of a glyph, 64 pixels and 4 cells giving 16, and no room for an image list without an index.

A test should pin the pairing of room and image through what gets painted. Useful cases are a button with a glyph as well as an image list, where the glyph must win both the space and the drawing, and one whose glyph is empty, where the image list must take over in both. The disabled button with `imageIndex` -1 and a set `disabledIndex` deserves its own case, because it is the one a later tidy-up is most likely to break. Each of these should give identical pixels before and after this work.

@@ -31,6 +31,19 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// Whether there is a graphic with something to show.
+bool HasImage(const framework::TGraphic* graphic) { return graphic && !graphic->Empty(); }
+
+// The object property `name` of `control` as a T, or null when it is missing or holds another
+// class. TGraphic has no class info of its own and passes TPersistent's; the cast narrows it.
+template <class T>
+T* ObjectProp(framework::TPersistent* control, std::string_view name) {
+  return dynamic_cast<T*>(GetObjectPropByName(control, name, T::StaticClassInfo()));
+}
+
+// Which of its image sources a glyph button shows.
+enum class GlyphKind { Picture, Bitmap, ImageList };
+
 // What a glyph button shows beside its caption, read from its properties.
 struct GlyphSource {
   const framework::TBitmap* glyph = nullptr;
@@ -40,13 +53,25 @@
   int64_t imageIndex = -1;
   int64_t disabledIndex = -1;
 
-  // The order matches the drawing order in DrawGlyphAndCaption. A non-empty picture comes first.
-  // Next is one cell of the glyph: a 64-pixel glyph with 4 cells gives 16. Last is the image
-  // list's icon size, used only when an image index is set; with none of these the glyph takes no
-  // room.
+  // The one ranking that both Size and DrawGlyphSource follow. A non-empty picture comes first, a
+  // non-empty glyph next. The image list is what remains, even when it has nothing to show.
+  GlyphKind Kind() const {
+    if (HasImage(picture)) return GlyphKind::Picture;
+    if (HasImage(glyph)) return GlyphKind::Bitmap;
+    return GlyphKind::ImageList;
+  }
+
+  // The room the image takes. A glyph takes one cell: a 64-pixel glyph with 4 cells gives 16. The
+  // image list gives its icon size only when an image index is set, and no room otherwise.
   SIZE Size() const {
-    if (picture && !picture->Empty()) return {picture->Width(), picture->Height()};
-    if (glyph && !glyph->Empty()) return {glyph->Width() / numGlyphs, glyph->Height()};
+    switch (Kind()) {
+      case GlyphKind::Picture:
+        return {picture->Width(), picture->Height()};
+      case GlyphKind::Bitmap:
+        return {glyph->Width() / numGlyphs, glyph->Height()};
+      case GlyphKind::ImageList:
+        break;
+    }
     int cx = 0, cy = 0;
     if (images && imageIndex != -1 && ImageList_GetIconSize(images, &cx, &cy)) return {cx, cy};
     return {0, 0};
@@ -59,18 +84,13 @@
   GlyphSource source;
   if (!picField.empty()) {
     const std::string name(picField.begin(), picField.end());
-    source.picture = dynamic_cast<framework::TGraphic*>(
-        GetObjectPropByName(control, name, framework::TPersistent::StaticClassInfo()));
+    source.picture = ObjectProp<framework::TGraphic>(control, name);
     return source;
   }
-  source.glyph =
-      dynamic_cast<framework::TBitmap*>(GetObjectPropByName(control, "Glyph", framework::TBitmap::StaticClassInfo()));
+  source.glyph = ObjectProp<framework::TBitmap>(control, "Glyph");
   // A count below 1 would divide the glyph into nothing: one cell.
   source.numGlyphs = static_cast<int>(std::max<int64_t>(GetIntPropByName(control, "NumGlyphs"), 1));
-  if (auto* list = dynamic_cast<framework::TImageList*>(
-          GetObjectPropByName(control, "Images", framework::TImageList::StaticClassInfo()))) {
-    source.images = list->Handle();
-  }
+  if (auto* list = ObjectProp<framework::TImageList>(control, "Images")) source.images = list->Handle();
   source.imageIndex = GetIntPropByName(control, "ImageIndex");
   source.disabledIndex = GetIntPropByName(control, "DisabledIndex");
   return source;
@@ -109,10 +129,26 @@
   canvas.SetHandle(nullptr);
 }
 
+// Draws the image that GlyphSource::Size measured, its top-left corner at `at`. `cell` picks the
+// state's cell of a bitmap glyph, `enabled` the look of an image-list image; a picture has one look.
+void DrawGlyphSource(HDC dc, const GlyphSource& source, POINT at, int cell, bool enabled) {
+  switch (source.Kind()) {
+    case GlyphKind::Picture:
+      DrawPicture(dc, *source.picture, at);
+      break;
+    case GlyphKind::Bitmap:
+      DrawGlyphCell(dc, at, source.numGlyphs, cell, source.glyph);
+      break;
+    case GlyphKind::ImageList:
+      DrawImageListImage(dc, source, at, enabled);
+      break;
+  }
+}
+
 }  // namespace
 
 void DrawGlyphCell(HDC dc, POINT pos, int numGlyphs, int index, const framework::TBitmap* glyph) {
-  if (!glyph || glyph->Empty()) return;
+  if (!HasImage(glyph)) return;
   numGlyphs = std::max(numGlyphs, 1);
   // A single cell serves every state; its disabled look is made from it.
   const bool makeDisabled = index == 2 && numGlyphs == 1;
@@ -181,13 +217,7 @@
   input.speedButton = speedLayout;
   const GlyphLayout layout = LayOutGlyph(input);
 
-  if (source.picture && !source.picture->Empty()) {
-    DrawPicture(dc, *source.picture, layout.glyph);
-  } else if (source.glyph && !source.glyph->Empty()) {
-    DrawGlyphCell(dc, layout.glyph, source.numGlyphs, cell, source.glyph);
-  } else {
-    DrawImageListImage(dc, source, layout.glyph, enabled);
-  }
+  DrawGlyphSource(dc, source, layout.glyph, cell, enabled);
   if (caption.empty()) return;
   // The text rectangle is the measured extent placed at the layout's point. The layout's DT_RIGHT
   // or DT_CENTER then aligns the wrapped lines inside it.
